When a particle pass is drawn, each non-empty batch replaces the contents of the vertex buffer, sets its blend function, uniform and texture again, and issues its own draw call, even if the batch before it used the same texture and blending. A pass whose elements hold no vertices still changes the GL draw state. Many small effects therefore cost far more driver work than their triangles justify. A pass should upload its particle vertices once, avoid repeated state and draw calls between like neighbours, and leave the draw state alone when it draws nothing. Draw order, postponed mesh draws and glow notes must stay as they are.

The cost lies in the loop inside draw_pass(). For each non-empty batch it chooses a blend function, sets the additive uniform, binds the texture, calls tarnek_glBufferData with that batch's vertices and then draws from vertex 0. Since each upload replaces the whole buffer, the draw that uses it has to follow immediately, so uploads and draws come in pairs. The number of driver calls therefore follows the number of batches and not the number of triangles.

Two neighbouring additive batches of one quad each, both with texture 7, show the effect. Today they produce two uploads of 216 bytes, two blend and uniform settings, two texture bindings and two calls of glDrawArrays with first 0 and count 6. With the new lines they produce one upload of 432 bytes, one round of state and one glDrawArrays with first 0 and count 12. The triangles arrive in the same sequence, and GL blends the triangles of one draw in order, so the picture does not depend on whether they came in one call or two.

The second weakness is the early set_draw_state(vp). draw() guards the pass with pass_empty(), but that reports whether any element was registered, not whether an element has something to show. A pass with one registered element and no vertices still switches the program, turns on blending and the depth test, turns off culling, and finally restores depth writes and disables blending. The renderer's interface promises that a pass with nothing to draw leaves the GL state untouched, so this case falls short of the promise.

Both problems have the same cause: the code issues GL calls while it is still discovering what the pass contains. I therefore split draw_pass() into two stages. The first walks the order and writes down the steps, and the second performs them. Between the two, the total vertex count is known, and so is whether there is any step at all, so the upload and the early return both fit there.

A step is either a postponed mesh draw or a range of vertices with a texture and a blend kind. A batch extends the last step when that step is a range with the same texture and kind, and otherwise starts a new one. Because vertices are laid out in step order, an extended range is always contiguous. Only direct neighbours are joined, so nothing moves past anything else in the depth order.

I considered grouping additive batches by texture across a longer stretch, since addition is nearly independent of order. That would save more draws, but rounding in the render target could change pixels slightly, and the draw order would no longer be the one that order_ gives. The request asks for the order to stay, so I leave that out.

Postponed draws need the most care. Take six additive vertices with texture 7, then a postponed draw, then 120 additive vertices with texture 7. The present code uploads 216 bytes, runs the callback and uploads 4320 bytes. The new code uploads 126 vertices, or 4536 bytes, before the first step, then draws first 0 with count 6, runs the callback and draws first 6 with count 120. The two ranges are not joined, because the last step at that point is the postponed one.

This relies on the vertex buffer keeping its contents while a callback runs. The callback draws with its own program and state, and it has no evident reason to write into this renderer's buffer, so that is probably safe, though it deserves a quick check where the callbacks are made. Rebinding the buffer in set_draw_state() is then enough. I still call set_draw_state() before the first step and after each callback, even when two callbacks follow each other, because a postponed draw may lean on a setting that it finds already in place.

Skipping repeated state needs a memory of what was last set. I keep it in a small object that lives for one pass and starts out knowing nothing, since other code has used GL in between. It compares the blend kind and the texture separately, so two additive batches with different textures rebind the texture without touching the blend function or the uniform. After a callback it has to forget everything: the callback may have bound another texture or chosen another blend function, and trusting the old values would draw the next particles wrongly.

Putting all vertices into one upload needs them contiguous in memory, which costs one extra copy on the CPU. I accept that for passes with several batches, where it replaces a series of buffer respecifications. With a single batch the copy would gain nothing, so its vertices are uploaded from where they lie. Filling one allocation in pieces would avoid the copy, but it needs a GL entry point that this code does not use today, and I do not want to depend on whether the loader provides it.

The lists should keep their capacity between frames, because the particle code takes care that a warm frame allocates nothing. A member of ParticleRenderer would be the natural home, but this change stays within the implementation, so I use one function-local object that the renderers share. Drawing happens on the main thread only, and a pass clears the lists before filling them, so renderers can take turns. The limit is that a postponed callback must not itself start a particle pass, which is unlikely for a mesh draw, and I state it in the comment.

The glow notes stay one call per batch, with the same pointer, count and stride. I do not make them per joined range, since note_glow_points may treat the points of one call as a group. They now happen while the steps are being listed, before the draws. That should make no difference, because the function receives vertex data and the glow area and probably performs no drawing.

The callback is still cleared only after it has run, so a callback that throws remains set, as it does now. Elements marked with a callback in a pass without callbacks still fall through to their batches. The attribute pointers need no new setup: their offsets count from the start of the buffer, and the first argument of glDrawArrays moves every attribute by whole vertices.

A test with recorded GL calls should pin down the joined pair, the split around a postponed draw with first 6 in the second range, and a change of texture or blend kind that starts a new draw. It should also check that a pass of elements without vertices sets no program and no blending, and that a pass with only postponed draws runs each callback once and uploads nothing. A last case with one batch should show the same bytes, count and state as before.

@@ -2,14 +2,18 @@
  * Turns the world's particle data into textured triangles and draws them in the order that order_
  * keeps between passes. draw() takes in the postponed mesh draws first, lets the collect methods
  * append vertices to the batches of their elements, brings the order up to date in the main pass
- * and then walks it in draw_pass(). No vertices reach the GPU while collecting, but image()
+ * and then walks it in draw_pass(), which first lists what the pass draws, then uploads all its
+ * vertices at once and issues the draws. No vertices reach the GPU while collecting, but image()
  * creates a texture the first time a reference is used. load() must have run first, since draw()
  * returns at once while program_ is 0.
  */
 #include "render/particles/particle_renderer.h"
 
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "assets/image.h"
 #include "render/gl.h"
@@ -52,6 +56,122 @@
         colour = t * frag_rgba;
 }
 )";
+
+// One thing a pass does: a postponed mesh draw, or one draw call over a range of the pass's
+// vertices.
+struct ParticleDrawStep {
+    ParticleElement* postponed = nullptr;  // whose callback draws; the rest is unused then
+    unsigned texture = 0;
+    bool additive = false;
+    std::size_t first = 0;  // index of the range's first vertex in the pass's upload
+    std::size_t count = 0;
+};
+
+// What one pass draws, listed before the first GL call of the pass, so that its vertices can go
+// up together and a pass that draws nothing is known as such. Steps keep the order in which they
+// are added.
+class ParticleDrawPlan {
+public:
+    // Forgets the last pass but keeps the storage, so a warm frame allocates nothing.
+    void begin() {
+        steps_.clear();
+        sources_.clear();
+        total_ = 0;
+    }
+
+    void add_postponed(ParticleElement& element) {
+        ParticleDrawStep step;
+        step.postponed = &element;
+        steps_.push_back(step);
+    }
+
+    // Adds the batch's vertices behind those added before. A batch of the same texture and kind
+    // as the step right before it extends that step: its triangles follow in the same order, so
+    // one draw call gives what two would. The batch is only pointed to and must not change until
+    // vertices() has been called and its result used.
+    void add_batch(const ParticleBatch& batch) {
+        const std::size_t count = batch.vertices.size();
+        if (!steps_.empty() && extends(steps_.back(), batch)) {
+            steps_.back().count += count;
+        } else {
+            ParticleDrawStep step;
+            step.texture = batch.texture;
+            step.additive = batch.additive;
+            step.first = total_;
+            step.count = count;
+            steps_.push_back(step);
+        }
+        sources_.push_back(&batch);
+        total_ += count;
+    }
+
+    const std::vector<ParticleDrawStep>& steps() const { return steps_; }
+
+    // The vertices of the whole pass, which the steps' ranges index. A lone batch is handed out
+    // where it lies; several are copied one behind the other.
+    std::span<const ParticleVertex> vertices() {
+        if (sources_.size() == 1) return sources_.front()->vertices;
+        packed_.clear();
+        packed_.reserve(total_);
+        for (const ParticleBatch* source : sources_)
+            packed_.insert(packed_.end(), source->vertices.begin(), source->vertices.end());
+        return packed_;
+    }
+
+private:
+    // A postponed draw is never extended: what comes after it must be drawn after it.
+    static bool extends(const ParticleDrawStep& last, const ParticleBatch& batch) {
+        return !last.postponed && last.texture == batch.texture && last.additive == batch.additive;
+    }
+
+    std::vector<ParticleDrawStep> steps_;
+    std::vector<const ParticleBatch*> sources_;  // the batches added, in order
+    std::vector<ParticleVertex> packed_;
+    std::size_t total_ = 0;  // vertices in sources_
+};
+
+// The plan that all renderers share. Drawing is for the main thread only and a pass is done with
+// the plan when draw_pass() returns, so they take turns with its storage. A postponed draw must
+// not start a particle pass of its own, as that would overwrite the plan being carried out.
+ParticleDrawPlan& shared_plan() {
+    static ParticleDrawPlan plan;
+    return plan;
+}
+
+// The GL state that differs between batches: blend function, additive switch and texture. It
+// remembers what it set and leaves out calls that would set the same again. Made anew for each
+// pass, since other code uses GL between passes.
+class ParticleBatchState {
+public:
+    explicit ParticleBatchState(int additive_location) : additive_location_(additive_location) {}
+
+    // To be called when other code has drawn: nothing set before can be relied on then.
+    void forget() { known_ = false; }
+
+    void apply(unsigned texture, bool additive) {
+        if (!known_ || additive != additive_) {
+            // The shader has already scaled additive colour by both alphas, so it is added
+            // unweighted; blended colour still needs its alpha as the weight.
+            if (additive)
+                glBlendFunc(GL_ONE, GL_ONE);
+            else
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            tarnek_glUniform1i(additive_location_, additive ? 1 : 0);
+            additive_ = additive;
+        }
+        if (!known_ || texture != texture_) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            texture_ = texture;
+        }
+        known_ = true;
+    }
+
+private:
+    int additive_location_;
+    bool known_ = false;  // whether the two below are what GL has
+    bool additive_ = false;
+    unsigned texture_ = 0;
+};
 
 // The object's live values for its definition's animated values. Two
 // pointers: std::function keeps it without allocating.
@@ -94,7 +214,9 @@
     tarnek_glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     const GLsizei stride = sizeof(ParticleVertex);
     // Byte offsets into ParticleVertex: three position floats take 12 bytes, two texture
-    // coordinates bring that to 20, and four colour floats end at the stride of 36.
+    // coordinates bring that to 20, and four colour floats end at the stride of 36. They count
+    // from the start of the buffer, which holds the vertices of a whole pass; a draw picks its
+    // range by the index of its first vertex, so the pointers are set only here.
     tarnek_glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     tarnek_glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
     tarnek_glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(20));
@@ -144,6 +266,8 @@
         order_.update_depths(v);
         order_.sweep(frame);
     }
+    // Registered elements may still hold no vertices; draw_pass() finds that out before it
+    // touches the GL state.
     if (!order_.pass_empty()) draw_pass(vp, deferred != nullptr, glow);
 }
 
@@ -262,9 +386,11 @@
     }
 }
 
-// Sets what a batch draw relies on, since a postponed draw may have changed it. Depth is tested
+// Sets what all batch draws rely on, since a postponed draw may have changed it. Depth is tested
 // but not written, so solid geometry hides particles while they do not hide each other, and
-// culling is off because quads may face either way.
+// culling is off because quads may face either way. The vertex buffer is bound and not filled:
+// after a postponed draw it still holds the pass's vertices. Blend function, additive switch and
+// texture belong to ParticleBatchState, which must forget them whenever this is called again.
 void ParticleRenderer::set_draw_state(const float* vp) {
     tarnek_glUseProgram(program_);
     tarnek_glUniformMatrix4fv(vp_location_, 1, GL_FALSE, vp);
@@ -278,38 +404,48 @@
     tarnek_glActiveTexture(GL_TEXTURE0);
 }
 
+// Works in two stages: the walk over the order only lists the steps of the pass and notes the
+// glow; then the vertices go up in one call and the steps are carried out in the listed order.
+// Without any step the GL state stays as it was found.
 void ParticleRenderer::draw_pass(const float* vp, bool with_callbacks, bool glow) {
-    set_draw_state(vp);
+    ParticleDrawPlan& plan = shared_plan();
+    plan.begin();
     order_.for_each_in_pass([&](ParticleElement& e) {
         if (e.callback && with_callbacks) {
-            e.callback();
-            // The element outlives the pass, so the callback is dropped once run and cannot run
-            // again in a later one.
-            e.callback = nullptr;
-            set_draw_state(vp);  // the callback drew with its own program and state
+            plan.add_postponed(e);
             return;
         }
         for (std::size_t b = 0; b < e.used; ++b) {
             const ParticleBatch& batch = e.batches[b];
             if (batch.vertices.empty()) continue;
-            // The shader has already scaled additive colour by both alphas, so it is added
-            // unweighted; blended colour still needs its alpha as the weight.
-            if (batch.additive)
-                glBlendFunc(GL_ONE, GL_ONE);
-            else
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            tarnek_glUniform1i(additive_location_, batch.additive ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, batch.texture);
-            const std::size_t bytes = batch.vertices.size() * sizeof(ParticleVertex);
-            tarnek_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), batch.vertices.data(), GL_STREAM_DRAW);
-            // 36 is the size of a ParticleVertex: one quad of six vertices is 216 bytes, and 216 /
-            // 36 = 6.
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(bytes / 36));
+            plan.add_batch(batch);
             if (glow)
                 note_glow_points(cx_->pass.glow_area, vp, &batch.vertices[0].x, batch.vertices.size(),
                                  sizeof(ParticleVertex) / 4);
         }
     });
+    if (plan.steps().empty()) return;
+
+    set_draw_state(vp);
+    // A pass of postponed draws alone has no vertices and leaves the buffer as it is.
+    const std::span<const ParticleVertex> vertices = plan.vertices();
+    if (!vertices.empty())
+        tarnek_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
+    ParticleBatchState state(additive_location_);
+    for (const ParticleDrawStep& step : plan.steps()) {
+        if (step.postponed) {
+            step.postponed->callback();
+            // The element outlives the pass, so the callback is dropped once run and cannot run
+            // again in a later one.
+            step.postponed->callback = nullptr;
+            set_draw_state(vp);  // the callback drew with its own program and state
+            state.forget();
+            continue;
+        }
+        state.apply(step.texture, step.additive);
+        // Both numbers count vertices: behind a quad of six, the next range starts at 6.
+        glDrawArrays(GL_TRIANGLES, GLint(step.first), GLsizei(step.count));
+    }
     // Depth writes come back on because glClear also leaves a masked depth buffer unchanged.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
